When the read-only, locked-file and any-stored-time tests of the time index fail, they say too little. The read-only child process ends with a bare exit code and discards the text of an exception. The any-stored-time child prints the days it got but not the expected ones, and a stalled walk leaves no trace. The locked-file test reports a raw SQLite result without its message, ignores failures when it releases the lock, and leaks the locking connection if it stops early. These failures should state their cause, and the connection should always be closed.

The read-only test runs its work in a child process, because root ignores file modes and the child has to drop its privileges. That child reports through exit codes 3 to 6 and writes nothing itself. A failure therefore reads as an exit status of, say, 5, and someone has to open the test source to learn that 5 means the days were wrong. Even then the days that came back are lost.

Code 6 is the worst of these. The child catches everything with `catch (...)` and exits, so an `ESQLiteException` is reduced to a number. That class derives from `std::exception` through `Exception`, and its message carries SQLite's report where there is one. For a test about opening a file that cannot be written, that report is exactly what I need to see. I catch `const std::exception&` first and write `what()`, and I keep the catch-all behind it for anything else. Both still exit with 6.

googletest shows the child's standard error when the exit code is not the expected one, so text written there reaches the reader without any new channel. The any-stored-time child already relies on this by printing each day with `std::fprintf`. I put the pattern into one small function that writes a line and calls `std::_Exit`, and a second one that words a difference between two day lists. Replacing exit codes with googletest assertions inside the child would not work as well, because an assertion there does not by itself change how the child exits. The existing codes keep their meaning.

Take the read-only file with times on 2022-05-06 and 2022-05-07, and suppose `StoredDays` returned only the first day. Under the present lines the child exits with 5 and prints nothing. Under the new lines it also exits with 5, but it first writes `StoredDays gave { "2022-05-06" }, expected { "2022-05-06", "2022-05-07" }`. The expected list moves into a constant before `EXPECT_EXIT`, so the comparison and the message use the same value. It also avoids commas in a braced initializer at the top level of the statement, which the macro would read as argument separators.

A failing `setuid` is a different case, since its cause sits in `errno`. `std::perror` writes it directly and comes from `<cstdio>`, which the existing `std::fprintf` already needs. The child keeps exit code 3 there, so a problem of the environment stays distinct from a problem of the index.

The any-stored-time child has a five-second `alarm`, because a walk that does not advance never returns. When the alarm fires, the process is killed by a signal and the present lines have printed nothing, since printing starts only after `StoredDays` returns. I write one line after the file is open and before the walk starts. If the child dies with that line as its last output, the walk is what stalled; without it, the opening did. When the walk ends with the wrong days, the message now gives both lists. `PrintToString` quotes each text, so the empty day that stands for a time without a date appears as `""`. It may shorten a very long list, which is acceptable because the expected lists in this test are short.

The locked-file test has a different weakness. Its two `ASSERT_EQ` checks on `sqlite3_open` and `begin immediate` compare only numbers, although `sqlite3_errmsg` is available on the same connection. If the second assertion fails, the test returns at once and the raw connection is never closed. The same happens if `OpenDatabase` throws, and then the write lock is still held while the temporary directory is being removed. A small guard, in the manner of `MainDatabaseGuard`, closes the connection on every way out. `sqlite3_close` rolls back an open transaction and accepts a null pointer, so the guard needs no conditions.

The normal path still rolls back and closes explicitly, because the index check that follows has to run after the lock is released. Both results are checked now. The rollback check adds something real: SQLite refuses a rollback when no transaction is open, so its success shows that the write lock was still held while the program opened the file. After the explicit close I set the pointer to null, so the guard does not close the connection a second time.

The two-second bound compares `std::chrono` durations, which googletest may print only as raw bytes, depending on its version. I convert the elapsed time to whole milliseconds and compare the count with 2000. Truncation does not move the bound: 1999.9 ms becomes 1999 and passes, and exactly 2000 ms fails, both as before. An opening that takes 2350 ms would now be reported with the number 2350 and its unit.

No expectation is loosened, and the program itself does not change. The tests should pass exactly as they do today, because the new text appears only on a failure. To check the messages, it is enough to alter an expected day in each child temporarily and read the output.

@@ -68,6 +68,23 @@
     // reads the file.
     ~MainDatabaseGuard() { SetMainDatabase(nullptr); }
 };
+
+// Closes a raw connection however the test ends; closing rolls back its open transaction.
+struct RawConnectionGuard {
+    sqlite3* db = nullptr;
+    ~RawConnectionGuard() { sqlite3_close(db); }
+};
+
+// Ends the child process of an EXPECT_EXIT with `code`. The message goes to standard error, which
+// googletest shows when the exit code is not the expected one.
+[[noreturn]] void ChildFail(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(code);
+}
+
+std::string DaysMismatch(const std::vector<std::string>& days, const std::vector<std::string>& expected) {
+    return "StoredDays gave " + ::testing::PrintToString(days) + ", expected " + ::testing::PrintToString(expected);
+}
 
 TEST(TimeIndex, MainDatabaseGainsIndexDataFileDoesNot) {
     TempDir dir;
@@ -115,18 +132,24 @@
     std::filesystem::permissions(PathFromUtf8(file), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
+    const std::vector<std::string> expected = {"2022-05-06", "2022-05-07"};
     EXPECT_EXIT(
         {
 #ifndef _WIN32
-            if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
+            if (geteuid() == 0 && setuid(65534) != 0) {
+                std::perror("setuid(65534)");
+                std::_Exit(3);
+            }
 #endif
             try {
                 SetMainDatabase(OpenDatabase(file));
-                if (MainDatabase().InTransaction()) std::_Exit(4);
+                if (MainDatabase().InTransaction()) ChildFail(4, "opening left a transaction open");
                 const std::vector<std::string> days = StoredDays(MainDatabase());
-                if (days != std::vector<std::string>{"2022-05-06", "2022-05-07"}) std::_Exit(5);
+                if (days != expected) ChildFail(5, DaysMismatch(days, expected));
+            } catch (const std::exception& error) {
+                ChildFail(6, std::string("exception: ") + error.what());
             } catch (...) {
-                std::_Exit(6);
+                ChildFail(6, "exception of an unknown type");
             }
             std::_Exit(0);
         },
@@ -139,23 +162,31 @@
     TempDir dir;
     const std::string file = dir.File("locked.db");
     WriteForeignFile(file, {"2022-05-06 12:00:00"});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    // Declared after `dir`, so the connection is closed before the directory is removed.
+    RawConnectionGuard writer;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer.db), SQLITE_OK) << sqlite3_errmsg(writer.db);
     // A raw connection takes the write lock before the program opens the file, so the index cannot
     // be created.
-    ASSERT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.db);
     {
         MainDatabaseGuard guard;
         const auto start = std::chrono::steady_clock::now();
         SetMainDatabase(OpenDatabase(file));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Opening must not wait out a busy timeout for the lock, and two seconds is the bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds to open the locked file";
         EXPECT_FALSE(MainDatabase().InTransaction());
         // The days are still read from the file, without the index.
         EXPECT_EQ(StoredDays(MainDatabase()), std::vector<std::string>{"2022-05-06"});
     }
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // A rollback fails when no transaction is open, so this also shows that the lock was held
+    // until here.
+    EXPECT_EQ(sqlite3_exec(writer.db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.db);
+    EXPECT_EQ(sqlite3_close(writer.db), SQLITE_OK);
+    writer.db = nullptr;
     // Even after the lock is released, nothing was added.
     EXPECT_FALSE(HasIndex(file));
 }
@@ -259,9 +290,11 @@
                 alarm(5);
 #endif
                 auto db = OpenDatabase(file);
+                // The last line seen when the time limit ends a walk that does not move on.
+                std::fprintf(stderr, "file opened, StoredDays starts\n");
                 const std::vector<std::string> days = StoredDays(*db);
-                for (const auto& day : days) std::fprintf(stderr, "[%s] ", day.c_str());
-                std::_Exit(days == c.days ? 0 : 1);
+                if (days != c.days) ChildFail(1, DaysMismatch(days, c.days));
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         auto db = OpenDatabase(file);
